Simplify the tangent space benchmark. The mesh whose result fills the tangent cache and the timed meshes must be built from identical arguments, but that argument list is written out in two places, so changing one could leave the cached case measuring something else. The loop that both benchmarks share also takes a bare true/false that decides whether cache files are prepared, and the grid record packs its two arrays into bytes with repeated casts and hand-written element sizes. State each of these once. Benchmark names, units, the record's contents and the timed work must stay as they are.

`BuildTangents` does two jobs at present. It sets up a `BenchScene`, and when `fromCache` is true it also builds a mesh called `written`, stores its tangent result with `WriteTangentCache(false)` and calls `Mesh::EnableTangentCache()`. Only then does it reach the loop that both benchmarks need. The setup of one case therefore sits inside the code that is supposed to be common to both.

The more serious weakness is the mesh construction. The arguments `scene.record, nullptr, scene.owner.get(), 0, false` appear once for `written` and again for the timed `mesh`, and a comment asks that the two stay the same. If someone changes the final `false`, which is the `optimize` parameter of the `Mesh` constructor, in only one of the two places, the cache files may describe a differently ordered mesh. `BuildTangentSpace` would then probably reject them and generate the result, and `BM_ReadTangentCache` would still print a number, only for the wrong work. One construction site removes that risk better than a comment can.

`BenchScene` already owns `record` and `owner`, which are the only varying inputs of the construction, so I put a `MakeMesh` member there. It returns a `std::unique_ptr<Mesh>` because the loop already uses one: it creates the mesh while the timer is paused and later has to control when it is destroyed. The preparatory mesh moves from the stack to the heap as a result, which has no effect on the measurement, since it is created and destroyed before the loop starts.

The cache preparation becomes a second member, `FillTangentCache`. Its order has to be kept: build, write, then enable. If the cache were enabled first, the preparatory mesh would look for files that do not exist yet before falling back to the generator. The present code gets this right without saying why, so I state the reason in the comment. The local `written` still lives until after `EnableTangentCache` and is released when the function returns, just as it is now at the end of the `if` block.

With those two members in place, `BuildTangents` can take a `const BenchScene&` and lose the flag. `BM_GenerateTangentSpace` creates a scene and passes it on, while `BM_ReadTangentCache` creates a scene, calls `FillTangentCache` and then passes it on. A call such as `BuildTangents(state, true)` tells a reader nothing about what is true, whereas the named step does. An enum instead of the `bool` would make the call readable too, but it would leave the branch inside the shared function.

I also considered registering the shared function twice with captured arguments and dropping the two small wrappers. That would derive the reported names from the shared function unless they were overridden, and anyone comparing results between runs relies on `BM_GenerateTangentSpace` and `BM_ReadTangentCache`. Keeping the wrappers costs a few lines and leaves both names and the millisecond unit untouched.

The scene's lifetime deserves a check, because its destructor changes process-wide state. Today the scene is a local of `BuildTangents` and goes away when that function returns. In the new form it is a local of the benchmark function, which does nothing after `BuildTangents` returns, so the destructor runs at practically the same point. Each benchmark call still creates and destroys its own scene, so a cache enabled by one call is not carried into the next through a shared scene object.

The same kind of repetition exists in `GridRecord`, where two casts to `const char*` are paired with the literal sizes 4 and 2. A small template, `ToBytes`, takes the size from the element type instead. Eight floats give 8 * 4 = 32 bytes under the present expression and 8 * `sizeof(float)` = 32 under the new one. Six `uint16_t` indices, enough for two triangles, give 6 * 2 = 12 bytes in both forms. The bytes are copied from the same memory in the same order, so the record is identical. What improves is that a change of element type can no longer leave a stale multiplier behind.

For the cached benchmark the sequence of calls on the mesh class is also unchanged: one preparatory mesh with `BuildTangentSpace` and `WriteTangentCache(false)`, then the switch, then one new mesh per iteration. For the generator benchmark no cache file is written and the cache is not enabled, which matches what `fromCache == false` gives now. In the loop, `MakeMesh` is called between `PauseTiming` and `ResumeTiming`, so construction remains outside the timed section.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run both cases, confirming that both names still appear and that the `vertices` counter agrees between them, since the cached result should describe the same split as the generated one. An equal counter does not prove that the files were actually read, so the cached time should also be compared with the generated time.

@@ -33,6 +33,13 @@
     void operator()(Object* object) const { delete object; }
 };
 
+// The memory of the elements as the byte string that a record field holds. The size comes from
+// the element type, so it follows when the type of an array changes.
+template <typename T> std::string ToBytes(const std::vector<T>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
 ScenePack::Mesh GridRecord()
 {
     std::vector<float> vertices;
@@ -52,9 +59,9 @@
     ScenePack::Mesh mesh;
     mesh.set_vertexformat(0x112);
     mesh.set_numvertices(kColumns * kRows);
-    mesh.set_vertices(std::string(reinterpret_cast<const char*>(vertices.data()), vertices.size() * 4));
+    mesh.set_vertices(ToBytes(vertices));
     mesh.set_numindices(int(indices.size()));
-    mesh.set_indices(std::string(reinterpret_cast<const char*>(indices.data()), indices.size() * 2));
+    mesh.set_indices(ToBytes(indices));
     return mesh;
 }
 
@@ -80,6 +87,23 @@
         CIndexBufferManager::DestroyInstance();
     }
 
+    // A fresh mesh of the shared record. Every mesh of a run comes from here, so a cache written
+    // from one of them fits the others.
+    std::unique_ptr<Mesh> MakeMesh() const
+    {
+        return std::make_unique<Mesh>(record, nullptr, owner.get(), 0, false);
+    }
+    // Writes the cache files of a mesh built for the purpose, then switches the cache on. The
+    // switch comes last, so that this mesh generates its tangent space and does not look for
+    // files that are not there yet.
+    void FillTangentCache() const
+    {
+        const auto written = MakeMesh();
+        written->BuildTangentSpace();
+        written->WriteTangentCache(false);
+        Mesh::EnableTangentCache();
+    }
+
     BenchSupport::ManagedDevice device;
     ScenePack::Mesh record = GridRecord();
     std::unique_ptr<GeomObject, ObjectDeleter> owner;
@@ -87,22 +111,15 @@
     std::filesystem::path previous;
 };
 
-void BuildTangents(benchmark::State& state, bool fromCache)
+// The timed loop of both benchmarks. The meshes read the cache files when the caller has filled
+// the tangent cache, and generate their tangent space otherwise.
+void BuildTangents(benchmark::State& state, const BenchScene& scene)
 {
-    BenchScene scene;
-    if (fromCache) {
-        // Made with the same record, owner and arguments as the timed meshes, and destroyed before
-        // the loop starts.
-        Mesh written(scene.record, nullptr, scene.owner.get(), 0, false);
-        written.BuildTangentSpace();
-        written.WriteTangentCache(false);
-        Mesh::EnableTangentCache();
-    }
     for (auto _ : state) {
         state.PauseTiming();
         // Building changes the mesh, so each iteration needs a new one; its construction is
         // untimed.
-        auto mesh = std::make_unique<Mesh>(scene.record, nullptr, scene.owner.get(), 0, false);
+        auto mesh = scene.MakeMesh();
         state.ResumeTiming();
         mesh->BuildTangentSpace();
         benchmark::DoNotOptimize(mesh->GetVertexCount());
@@ -116,13 +133,16 @@
 
 void BM_GenerateTangentSpace(benchmark::State& state)
 {
-    BuildTangents(state, false);
+    BenchScene scene;
+    BuildTangents(state, scene);
 }
 BENCHMARK(BM_GenerateTangentSpace)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTangentCache(benchmark::State& state)
 {
-    BuildTangents(state, true);
+    BenchScene scene;
+    scene.FillTangentCache();
+    BuildTangents(state, scene);
 }
 BENCHMARK(BM_ReadTangentCache)->Unit(benchmark::kMillisecond);
 
